Properties reach the store by two routes, `property_set` and a loaded properties file, but the tests cover them unevenly. The boolean words are only ever stored with `property_set`, stored values for the truncation table only ever come from a file, and the parallel test never loads a file. Please test the getters with values from both routes wherever a value can take both. Also pin down how the routes treat blanks around a value, that a later write wins in any combination of routes, and that loading is safe beside parallel setters and getters. Existing checks must stay.

The store has two entrances. `property_set` takes a key and a value directly, and `platform::loadProperties` reads `key=value` lines from a file over whatever is already stored. A getter should not care which entrance a value used, but the present tables each pick one and stay with it, so a getter that behaves differently for the other entrance goes unnoticed.

The boolean table is the clearest example. Its loop clears the store, calls `property_set("test.bool", c.value)` and compares `property_get_bool` with `c.expected`. The word "yes" is therefore checked as a value that was set, but not as a value from a line `test.bool=yes`. On a real run the properties may well come from the seed file named by `LM_PROPERTIES`, so the file route deserves the same table.

The truncation table has the opposite bias. Its loop sends every non-null `stored` value through `load`, because a value of 200 characters cannot go through `property_set`. That reason applies only to the long value. The rows with "v1", with the empty value and with the longest value of 91 characters could also be set directly, and today they are not.

I want the route to be an explicit parameter of these tests, so I add a small enum `Source` with an array of both values, and a fixture helper `store` that writes one key by the chosen route. The tables then run once per source with the same expectations. The alternative is to copy each table into a second test for the other route, but two copies of the boolean words would drift apart, and the point is precisely that one list of expectations holds for both.

One boolean row does not hold for both routes, namely " 1". Set directly, the value keeps its leading blank, is not one of the exact words, and gives the default 42. Loaded from a file, the line is `test.bool= 1`, the blank is dropped, and the result is 1. Leaving that row in the shared table would need a special case inside the loop, which would blur the rule the table states.

So I move " 1" to a test of its own about blanks, where the difference between the routes is the subject. For every value there, the set route must read back unchanged and give 42 as a boolean, which keeps the existing check. The file route must read back trimmed. For "\toff\t" that means the ten-word grammar is missed on the set route and the result is 42, while the file route stores "off" and gives 0.

That test also takes a value made only of blanks, " \t ". Through `property_set` it is an ordinary value of three characters and is read back as such. Through a file nothing remains after trimming, so the lookup returns the `kUnset` default. The header says that `property_get` uses the default when a key is unset or empty, so the expectation does not depend on whether the platform stores an empty string or no entry at all.

In the truncation test, the set route has to skip the values that `property_set` refuses. I skip by length, `stored.size() >= PROPERTY_VALUE_MAX`, instead of marking rows by hand, because the limit is then stated once and a new row sorts itself. With `PROPERTY_VALUE_MAX` at 92, the value of 91 characters runs through both routes, and the value of 200 characters runs only through the file, as it does today.

That boundary also suggests one more row. The table jumps from 91 characters to 200, so the shortest value that only a file can carry, 92 characters, is missing. An off-by-one mistake in the truncation would show there first. Loaded from a file, it must come back as 91 characters with a returned length of 91, the same `longest` string that the 200-character row expects.

Routes also meet when one write follows another. The test for loading begins by setting `kept` and `replaced` before it reads a file, which exercises a file over set values. A `property_set` over a loaded value, and one file over another, deserve the same attention. A short test over all four pairs of routes stores "first", then "second", and expects "second". It also keeps a second key from the first route, so a load that discards the rest of the store would fail.

I leave out a later write with an empty value from a file. The header says that lines are loaded over what is there, which probably means an empty value replaces an older one, but I would rather not build a new expectation on that reading. The pairs with non-empty values follow directly from the header's wording.

The parallel test needs the file route as well. Its threads each set their own key and read it back, while also reading a neighbour's key without checking the result. The platform header states that all hooks are thread-safe, and `loadProperties` is one of them. A load that copied the store, changed the copy and put it back would lose a neighbour's write, and the present loop cannot detect that because it never loads. With the new step, each thread sets its number, checks it, loads a file with its own key, and expects "loaded". At i = 7, for example, the thread must read "7" with length 1 and then "loaded", whatever its neighbours do in between.

The files for that test are written before the first thread starts, one per thread, each with only that thread's key. This way the threads share nothing except the store, and the fixture's file writing does not itself have to be safe in parallel. I cannot use `load` inside the threads, because it always writes the same `load.properties`, so the threads would overwrite each other's file. They call `platform::loadProperties` directly with their own path.

Two smaller consequences remain. An ASSERT inside `store` returns only from `store`, unlike the one that now sits in the boolean loop, so a refused write is still recorded as a failure but the test continues and probably reports wrong values too; the helper's comment should say so. The comment at the top of the file also has to change, since it says that only over-long values enter through `load()` and that the last test runs just setters and getters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the property store through the cutils calls and through files loaded into it.
  * Table-driven tests cover boolean parsing, truncation, rejected writes and the line syntax of a
- * properties file, and a last test runs setters and getters in parallel. The store is shared by
- * the whole process, so tables that reuse one key clear it before each case. Values too long for
- * property_set enter through load(), which writes a file and has the platform read it.
+ * properties file, and a last test runs setters, loads and getters in parallel. The store is shared
+ * by the whole process, so tables that reuse one key clear it before each case. A value enters the
+ * store through property_set, or through load(), which writes a file and has the platform read it.
+ * The tables for the getters run both ways, except for values too long for property_set.
  */
 #include <LmTestEnv.h>
 #include <cutils/properties.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kUnset[] = "<unset>";
+
+// The two ways into the store. The getters must not care which of them a value took.
+enum class Source { kSet, kFile };
+
+constexpr Source kSources[] = {Source::kSet, Source::kFile};
+
+const char* sourceName(Source source) {
+    return source == Source::kSet ? "property_set" : "properties file";
+}
 
 class PlatformPropertiesTest : public LmTest {
   protected:
@@ -28,6 +38,16 @@
         int length = property_get(key, value, kUnset);
         EXPECT_EQ(length, static_cast<int>(std::string(value).size()));
         return value;
+    }
+
+    // Stores `value` under `key` by way of `source`; a file drops the blanks around the value. As
+    // in load(), a failed ASSERT returns from store() only.
+    void store(Source source, const std::string& key, const std::string& value) const {
+        if (source == Source::kFile) {
+            load(key + "=" + value + "\n");
+            return;
+        }
+        ASSERT_EQ(property_set(key.c_str(), value.c_str()), 0);
     }
 
     // Stores `content` through a properties file, which takes values of any length.
@@ -63,18 +83,20 @@
         {"Off", kDefault},
         {"2", kDefault},
         {"yess", kDefault},
-        {" 1", kDefault},
         {"", kDefault},
         {nullptr, kDefault},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? std::string("\"") + c.value + "\"" : "unset");
-        // Without this the unset case would still find the value stored by the case before it.
-        platform::clearProperties();
-        if (c.value != nullptr) {
-            ASSERT_EQ(property_set("test.bool", c.value), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value != nullptr ? std::string("\"") + c.value + "\"" : "unset");
+            // Without this the unset case would still find the value stored by the case before it.
+            platform::clearProperties();
+            if (c.value != nullptr) {
+                store(source, "test.bool", c.value);
+            }
+            EXPECT_EQ(property_get_bool("test.bool", kDefault), c.expected);
         }
-        EXPECT_EQ(property_get_bool("test.bool", kDefault), c.expected);
     }
 }
 
@@ -82,6 +104,8 @@
     // One byte of the buffer belongs to the terminator, so PROPERTY_VALUE_MAX - 1 characters is
     // the longest value that survives a read whole.
     const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
+    // The shortest value that only a file can bring in.
+    const std::string oneTooMany(PROPERTY_VALUE_MAX, 'v');
     const std::string tooLong(200, 'v');
     struct Case {
         const char* what;
@@ -95,21 +119,29 @@
         {"empty value", "", "dflt", "dflt"},
         {"value", "v1", "dflt", "v1"},
         {"longest value", longest.c_str(), "dflt", longest},
+        {"value one character too long", oneTooMany.c_str(), "dflt", longest},
         {"long value", tooLong.c_str(), "dflt", longest},
         {"long default", nullptr, tooLong.c_str(), longest},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::clearProperties();
-        if (c.stored != nullptr) {
-            // property_set refuses a value of 200 characters, so the stored value has to come from
-            // a file to reach the truncation on reading.
-            load(std::string("test.key=") + c.stored + "\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string stored = c.stored != nullptr ? c.stored : "";
+            // property_set refuses a value that does not fit the buffer, so such a value has to
+            // come from a file to reach the truncation on reading.
+            if (source == Source::kSet && stored.size() >= PROPERTY_VALUE_MAX) {
+                continue;
+            }
+            platform::clearProperties();
+            if (c.stored != nullptr) {
+                store(source, "test.key", stored);
+            }
+            char value[PROPERTY_VALUE_MAX];
+            EXPECT_EQ(property_get("test.key", value, c.defaultValue),
+                      static_cast<int>(c.expected.size()));
+            EXPECT_EQ(value, c.expected);
         }
-        char value[PROPERTY_VALUE_MAX];
-        EXPECT_EQ(property_get("test.key", value, c.defaultValue),
-                  static_cast<int>(c.expected.size()));
-        EXPECT_EQ(value, c.expected);
     }
     char value[PROPERTY_VALUE_MAX];
     // A null key counts as unset: the default is copied and its length, 4, returned.
@@ -143,6 +175,35 @@
         // failing case and must not be dereferenced.
         std::string expected = c.result != 0 ? "old" : c.value[0] != '\0' ? c.value : kUnset;
         EXPECT_EQ(get("test.key"), expected);
+    }
+}
+
+TEST_F(PlatformPropertiesTest, SetKeepsTheBlanksThatAFileDrops) {
+    constexpr int8_t kDefault = 42;
+    struct Case {
+        const char* value;
+        const char* fromFile;
+        int8_t boolFromFile;
+    };
+    const Case cases[] = {
+        {" 1", "1", 1},
+        {"1 ", "1", 1},
+        {"\toff\t", "off", 0},
+        {"  two words ", "two words", kDefault},
+        {" \t ", kUnset, kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        platform::clearProperties();
+        store(Source::kSet, "test.key", c.value);
+        EXPECT_EQ(get("test.key"), c.value);
+        // With its blanks the value is none of the boolean words.
+        EXPECT_EQ(property_get_bool("test.key", kDefault), kDefault);
+
+        platform::clearProperties();
+        store(Source::kFile, "test.key", c.value);
+        EXPECT_EQ(get("test.key"), c.fromFile);
+        EXPECT_EQ(property_get_bool("test.key", kDefault), c.boolFromFile);
     }
 }
 
@@ -191,11 +252,30 @@
     EXPECT_EQ(get("plain"), "1");
 }
 
+TEST_F(PlatformPropertiesTest, TheLaterWriteWinsWhicheverWayItCame) {
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            SCOPED_TRACE(std::string(sourceName(first)) + ", then " + sourceName(second));
+            platform::clearProperties();
+            store(first, "test.key", "first");
+            store(first, "test.other", "untouched");
+            store(second, "test.key", "second");
+            EXPECT_EQ(get("test.key"), "second");
+            EXPECT_EQ(get("test.other"), "untouched");
+        }
+    }
+}
+
 TEST_F(PlatformPropertiesTest, ConcurrentSetAndGet) {
     constexpr int kThreads = 4;
+    // One file per thread, with that thread's key only, written before any thread runs.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "thread." + std::to_string(t);
+        mRoot->writeFile(key + ".properties", key + "=loaded\n");
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, file = root() + "/thread." + std::to_string(t) + ".properties"] {
             const std::string own = "thread." + std::to_string(t);
             // Each thread reads the key its neighbour is writing; with four threads, thread 3
             // reads "thread.0".
@@ -209,6 +289,9 @@
                 ASSERT_EQ(property_get(own.c_str(), value, ""),
                           static_cast<int>(std::to_string(i).size()));
                 ASSERT_EQ(value, std::to_string(i));
+                // The load replaces this thread's number and must not disturb the other keys.
+                ASSERT_TRUE(platform::loadProperties(file));
+                ASSERT_EQ(get(own.c_str()), "loaded");
             }
         });
     }
